The event tests for script behaviours only use objects that handle both mouse and key input, or neither. A behaviour takes those two wishes separately, so a mix-up between them, or one wish switching on both kinds of event, would go unnoticed. Please cover script objects that handle just one kind of input, in the scene and together on one camera. Also check that such objects receive no events before their first frame, and that a cloned behaviour receives key events only once it has run a frame of its own. Existing checks must stay as strict as they are.

The script classes that the event tests use come in two shapes. `Listener` has `onMouseEvent` and `onKeyEvent`, and `Deaf` has neither. The comment above the classes says that this is the difference the event tests rely on. It is a useful difference, but it only separates an object that wants everything from one that wants nothing.

The behaviour itself is finer than that. Its `setWantedEvents` takes `mouseEvents` and `keyEvents` as two separate booleans, and its documentation promises mouse and key events to an object when it asked for them. Two independent flags have four combinations, and the present classes produce only true/true and false/false.

Those two combinations are exactly the ones that hide the likeliest mistakes. Suppose the two flags were exchanged somewhere between the script object and the behaviour. `Listener` would still end up with true and true, and `Deaf` with false and false. The list that starts with "mouse 3 0" and ends with "key 87 false" would come out the same, and the test would pass.

A second mistake is just as well hidden: treating either wish as a wish for both. `Listener` has a method for each kind, so it cannot show the fault, and `Deaf` has no wish that could be widened. What is missing is an object with exactly one of the two methods, in both variants.

I therefore add two classes, `MouseOnly` and `KeysOnly`. With correct flags a left press gives "pointer mouse 3 0" and the W key going down gives "typist key 87 true". If the flags were exchanged, the pointer object would stand at false/true and the typist at true/false, so neither of those notes would appear and the comparison of the whole list would fail.

The notes of the new classes open with `this.tag`, which the fixture sets to the node name. The `Listener` notes carry no such prefix, and one listener per test does not need it. Once several objects can hear the same event, a bare "key 87 true" would not say which of them reacted. I leave the texts of `Listener` alone, so the existing expected lists stay valid word for word.

In the scene test I put both objects side by side and send them alternating events, among them the wheel at -1.5. Besides the notes I check that the log is empty. If the key event were passed on to the object without `onKeyEvent`, the note list alone would not show it, because there is no method to write a note. Calling a missing method is a script error, which the engine probably logs, so the empty log covers that side.

The same test starts by sending one press and one key before any node is animated. The behaviour makes its script object on its first frame, so before that there is nobody to state a wish. I expect both behaviours to report themselves as not receiving, the scene to have 0 receivers and `Notes` to be empty. After one `OnAnimate` each, the count is 2.

Clones deserve their own case because of the same first-frame rule. A clone copies the described fields, while its run-time state starts afresh. Its object index should therefore be -1 and its wishes unset, even though the original already listens. The scene count stays at 1 until the copy is animated. Key down then gives one note from the original, and key up after the copy's first frame gives two, the original's first, since the scene keeps receivers in the order they joined.

To tell the two apart in that test I change the clone's `tag` property to "copy" before its first frame. The property list is public and copied deeply, and the values are assigned when the object is made, so the clone's object picks up "copy" while the original keeps "typist". Renaming the node would not be enough, because the note uses the tag and not the node name.

On a camera the events take another path: they are handed to the camera's behaviours in order until one consumes them. I attach the mouse object first and the key object second, then send the key event first. It has to get past a behaviour that does not want it and still reach the second one. A right press then has to reach the first. Both calls must return false, and the scene count must be 0, as in the existing camera test.

All of this needs more input events, and building them by hand is already repeated. The scene test fills one `SEvent` and changes it between posts, and the camera test fills in another key event field by field. I move that into two small fixture helpers, `mouseEvent` and `keyEvent`. Creating the camera goes into `addCamera` for the same reason, with the id 50, the position and the immediate `drop` as they are now.

The existing tests must not lose strength through this. The mouse loop still passes 3 as the wheel value for every kind except the wheel event, which keeps -1.5, so it still shows that script sees 0 for the others. I make 3 the default of `mouseEvent`, so the new tests have that property without saying so. The loop still expects false for each mouse event, and both key events are still posted in the same order.

I also considered calling `setWantedEvents` on a behaviour directly with the mixed flags. That would be shorter, but it would skip the step in which the script object's methods decide the wishes, and that is where an exchange could easily happen. Going through real script classes tests the whole way from the method to the note. The comment above the classes has to change with this, since it describes only the two old shapes.

@@ -89,9 +89,10 @@
 }
 
 // Counter reports its node's name, its own count, the time and its tag, so one line shows which
-// object ran and with which properties. Listener has event methods and Deaf has none, which is the
-// difference the event tests rely on. Broken throws in every frame but the third and changes its
-// message from frame 5 on.
+// object ran and with which properties. Listener has both event methods and Deaf has none, while
+// MouseOnly and KeysOnly have one each; that is the difference the event tests rely on. The notes
+// of the last two open with the tag, since several objects can hear the same event. Broken throws
+// in every frame but the third and changes its message from frame 5 on.
 const char* const Classes = R"(
 function Counter() { this.count = 0; }
 Counter.prototype.onAnimate = function(node, time) {
@@ -104,6 +105,16 @@
 Listener.prototype.onKeyEvent = function(key, down) { note('key ' + key + ' ' + down); };
 function Deaf() {}
 Deaf.prototype.onAnimate = function(node, time) {};
+function MouseOnly() {}
+MouseOnly.prototype.onAnimate = function(node, time) {};
+MouseOnly.prototype.onMouseEvent = function(code, wheel) {
+    note(this.tag + ' mouse ' + code + ' ' + wheel);
+};
+function KeysOnly() {}
+KeysOnly.prototype.onAnimate = function(node, time) {};
+KeysOnly.prototype.onKeyEvent = function(key, down) {
+    note(this.tag + ' key ' + key + ' ' + down);
+};
 function Broken() { this.frames = 0; }
 Broken.prototype.onAnimate = function(node, time) {
     if (++this.frames == 3) return;
@@ -155,6 +166,37 @@
         // True marks a log line as handled, which keeps Irrlicht from printing it as well; other
         // events pass on unhandled.
         return event.EventType == EET_LOG_TEXT_EVENT;
+    }
+
+    //! A mouse event of that kind. It carries a wheel value even when it is no wheel event.
+    static SEvent mouseEvent(EMOUSE_INPUT_EVENT kind, f32 wheel = 3.f)
+    {
+        SEvent event{};
+        event.EventType = EET_MOUSE_INPUT_EVENT;
+        event.MouseInput.Event = kind;
+        event.MouseInput.Wheel = wheel;
+        return event;
+    }
+
+    //! The W key going down or up. KEY_KEY_W is key code 87, the number in the expected notes.
+    static SEvent keyEvent(bool down)
+    {
+        SEvent event{};
+        event.EventType = EET_KEY_INPUT_EVENT;
+        event.KeyInput.Key = KEY_KEY_W;
+        event.KeyInput.PressedDown = down;
+        return event;
+    }
+
+    //! A new camera under the scene's root (the root holds it).
+    ISceneNode* addCamera()
+    {
+        // The creation record gives the parent, the scene manager, the id 50 and the position. The
+        // parent holds the new camera, so the creator's reference can be dropped at once.
+        STarnoNodeCreation creation{Smgr->getRootSceneNode(), Smgr, 50, core::vector3df(), nullptr};
+        ISceneNode* camera = CTarnoNodeFactory::create(ETNT_CAMERA, creation);
+        camera->drop();
+        return camera;
     }
 
     //! A behaviour of the class on a new node of that name (the node holds it).
@@ -232,53 +274,103 @@
     // Both join the scene's event receivers; the deaf one ignores what it gets.
     EXPECT_EQ(CTarnoSceneManager::from(Smgr)->getEventReceiverCount(), 2u);
 
-    SEvent event{};
-    event.EventType = EET_MOUSE_INPUT_EVENT;
     const EMOUSE_INPUT_EVENT mouse[] = {EMIE_LMOUSE_PRESSED_DOWN, EMIE_RMOUSE_PRESSED_DOWN,
                                         EMIE_LMOUSE_LEFT_UP,      EMIE_RMOUSE_LEFT_UP,
                                         EMIE_MOUSE_MOVED,         EMIE_MMOUSE_PRESSED_DOWN,
                                         EMIE_MOUSE_WHEEL};
     for (EMOUSE_INPUT_EVENT kind : mouse)
     {
-        event.MouseInput.Event = kind;
         // The wheel value is filled in for every kind, and the expected notes show 0 for all but
         // the wheel event itself. Seven events give six notes: the middle button press reaches no
         // script method.
-        event.MouseInput.Wheel = kind == EMIE_MOUSE_WHEEL ? -1.5f : 3.f;
-        EXPECT_FALSE(Smgr->postEventFromUser(event));
-    }
-    event.EventType = EET_KEY_INPUT_EVENT;
-    // KEY_KEY_W is key code 87, the number in the expected notes.
-    event.KeyInput.Key = KEY_KEY_W;
-    event.KeyInput.PressedDown = true;
-    Smgr->postEventFromUser(event);
-    event.KeyInput.PressedDown = false;
-    Smgr->postEventFromUser(event);
+        const f32 wheel = kind == EMIE_MOUSE_WHEEL ? -1.5f : 3.f;
+        EXPECT_FALSE(Smgr->postEventFromUser(mouseEvent(kind, wheel)));
+    }
+    Smgr->postEventFromUser(keyEvent(true));
+    Smgr->postEventFromUser(keyEvent(false));
     EXPECT_EQ(Notes, (std::vector<std::string>{"mouse 3 0", "mouse 5 0", "mouse 2 0", "mouse 4 0",
                                                "mouse 0 0", "mouse 1 -1.5", "key 87 true",
                                                "key 87 false"}));
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(ExtensionScriptBehaviour, AnObjectGetsOnlyTheKindOfEventItHasAMethodFor)
+{
+    CTarnoAnimatorExtensionScript* pointer = addBehaviour("MouseOnly", "pointer");
+    CTarnoAnimatorExtensionScript* typist = addBehaviour("KeysOnly", "typist");
+    // The script objects are made in the first frame, so nobody has asked for events yet.
+    Smgr->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
+    Smgr->postEventFromUser(keyEvent(true));
+    EXPECT_FALSE(pointer->isEventReceiverEnabled());
+    EXPECT_FALSE(typist->isEventReceiverEnabled());
+    EXPECT_EQ(CTarnoSceneManager::from(Smgr)->getEventReceiverCount(), 0u);
+    EXPECT_TRUE(Notes.empty());
+
+    Smgr->getSceneNodeFromName("pointer")->OnAnimate(10);
+    Smgr->getSceneNodeFromName("typist")->OnAnimate(10);
+    EXPECT_TRUE(pointer->isEventReceiverEnabled());
+    EXPECT_TRUE(typist->isEventReceiverEnabled());
+    EXPECT_EQ(CTarnoSceneManager::from(Smgr)->getEventReceiverCount(), 2u);
+    EXPECT_FALSE(Smgr->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN)));
+    Smgr->postEventFromUser(keyEvent(true));
+    EXPECT_FALSE(Smgr->postEventFromUser(mouseEvent(EMIE_MOUSE_WHEEL, -1.5f)));
+    Smgr->postEventFromUser(keyEvent(false));
+    EXPECT_EQ(Notes, (std::vector<std::string>{"pointer mouse 3 0", "typist key 87 true",
+                                               "pointer mouse 1 -1.5", "typist key 87 false"}));
+    EXPECT_TRUE(Log.empty()) << "no object is called for an event it has no method for";
+}
+
+TEST_F(ExtensionScriptBehaviour, ACloneAsksForItsEventsInItsOwnFirstFrame)
+{
+    addBehaviour("KeysOnly", "typist");
+    ISceneNode* node = Smgr->getSceneNodeFromName("typist");
+    node->OnAnimate(10);
+    ISceneNode* copy = node->clone();
+    copy->setID(NextId++);
+    copy->setName("copy");
+    auto* cloned = static_cast<CTarnoAnimatorExtensionScript*>(*copy->getAnimators().begin());
+    // The tag is handed to the script object when it is made, so the notes tell the two apart.
+    cloned->Properties[0].StringValue = "copy";
+    EXPECT_EQ(cloned->getScriptObjectIndex(), -1);
+    EXPECT_FALSE(cloned->isEventReceiverEnabled());
+    EXPECT_EQ(CTarnoSceneManager::from(Smgr)->getEventReceiverCount(), 1u);
+    Smgr->postEventFromUser(keyEvent(true));
+
+    copy->OnAnimate(20);
+    EXPECT_TRUE(cloned->isEventReceiverEnabled());
+    EXPECT_EQ(CTarnoSceneManager::from(Smgr)->getEventReceiverCount(), 2u);
+    Smgr->postEventFromUser(keyEvent(false));
+    EXPECT_EQ(Notes, (std::vector<std::string>{"typist key 87 true", "typist key 87 false",
+                                               "copy key 87 false"}));
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(ExtensionScriptBehaviour, ABehaviourOnACameraGetsEventsThroughTheCameraOnly)
 {
-    // The creation record gives the parent, the scene manager, the id 50 and the position. The
-    // parent holds the new camera, so the creator's reference can be dropped at once.
-    STarnoNodeCreation creation{Smgr->getRootSceneNode(), Smgr, 50, core::vector3df(), nullptr};
-    ISceneNode* camera = CTarnoNodeFactory::create(ETNT_CAMERA, creation);
-    camera->drop();
+    ISceneNode* camera = addCamera();
     CTarnoAnimatorExtensionScript* listener = addBehaviour("Listener", "camera", camera);
     camera->OnAnimate(5);
     EXPECT_TRUE(listener->isEventReceiverEnabled());
     // A count of 0 means the scene would not deliver the event itself. The event is therefore
     // handed over through the camera, and the single note shows it arrives once.
     EXPECT_EQ(CTarnoSceneManager::from(Smgr)->getEventReceiverCount(), 0u);
-    SEvent event{};
-    event.EventType = EET_KEY_INPUT_EVENT;
-    event.KeyInput.Key = KEY_KEY_W;
-    event.KeyInput.PressedDown = true;
-    EXPECT_FALSE(CTarnoBehaviourServices::forwardEventToBehaviours(camera, event));
+    EXPECT_FALSE(CTarnoBehaviourServices::forwardEventToBehaviours(camera, keyEvent(true)));
     EXPECT_EQ(Notes, std::vector<std::string>{"key 87 true"});
+}
+
+TEST_F(ExtensionScriptBehaviour, BehavioursOnOneCameraEachGetTheirKindOfEvent)
+{
+    ISceneNode* camera = addCamera();
+    addBehaviour("MouseOnly", "pointer", camera);
+    addBehaviour("KeysOnly", "typist", camera);
+    camera->OnAnimate(5);
+    EXPECT_EQ(CTarnoSceneManager::from(Smgr)->getEventReceiverCount(), 0u);
+    // The key event has to get past the first behaviour, which does not want it, to the second.
+    EXPECT_FALSE(CTarnoBehaviourServices::forwardEventToBehaviours(camera, keyEvent(true)));
+    EXPECT_FALSE(CTarnoBehaviourServices::forwardEventToBehaviours(
+        camera, mouseEvent(EMIE_RMOUSE_PRESSED_DOWN)));
+    EXPECT_EQ(Notes, (std::vector<std::string>{"typist key 87 true", "pointer mouse 5 0"}));
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(ExtensionScriptBehaviour, AnObjectThatThrowsEveryFrameIsReportedOncePerMessage)
